The keyboard message tests check the full translation for a small set of hand-picked keys. For the rest of the key table they only confirm that the lookup finds an entry with the right code and a non-zero scan code. A key could be translated with a wrong virtual key, extended flag or transition without any test failing. Please have every listed key checked for press, auto-repeat, release and auto-repeated release, and check that unlisted evdev codes give no message. Hanja, and keypad 7 against Home, also deserve explicit expected values.

The translation turns a Linux key event into a virtual key and a packed parameter, and key capture and macro recording depend on both numbers. The present cases check those numbers exactly, but only for a few keys such as right Ctrl, Num Lock, Pause, Print Screen and Hangul. Each of them except A was picked because something about it is unusual, and that leaves the other ordinary keys with much less attention.

The test that does walk over all the codes stops at the lookup. For each code below 0x300 it calls FindEvdevKey, checks that the entry carries the same evdevCode and a non-zero scanCode, and compares the count with the size of EvdevKeyTable. Nothing in that loop asks what message the key produces. If the translation dropped the extended flag for some keys, or mishandled a repeat for them, this loop would still pass.

So I want the same breadth applied to the messages. For each entry in the table I work out the expected parameter from its scanCode and extended fields, add the state bits for a press, a repeat or a release, and pair the result with its virtualKey. The test then compares this with what the translation returns. When someone adds a key to the table, it is covered without needing a case of its own.

The alternative is to keep extending the hand-written list until it holds all the keys. That would repeat the table in the test, and each new key would need the same numbers typed twice. I also don't want to build the expected parameter with KeyMessageParam, because the translation probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. Combining kKeyRepeatCountOne, the shifted scan code and kKeyExtendedBit in the test keeps the two sides apart.

A sweep that reads the table has one blind spot: it trusts the table. If the Hanja entry lost its releaseOnly mark, the expected result for its press would change along with the actual one, and the sweep would pass. Literal cases are what catch that kind of mistake, so I add a few where an entry is easy to get wrong.

Hanja is the first of these. It behaves like Hangul, which already has a pair of cases: no message on the press, and one on the release. With KEY_HANJA at evdev code 123, the native scan code is 131. Pressing it must give std::nullopt, and releasing it must give kVkNone with 0x00710001 | kReleaseBits, which is 0xC0710001. Today neither value is stated next to the Hangul pair; with the new cases both are, independently of the table.

Keypad 7 and Home are the second. They share scan code 0x47, as Num Lock and Pause share 0x45, but they also illustrate the usual arrangement, where the navigation key has the extended flag and the keypad key does not. Keypad 7 must give virtual key 0x67 with 0x00470001, and Home must give 0x24 with 0x01470001. Confusing the two would make a recorded macro type a digit where the user moved the cursor. The comment above the cases has to mention both additions, because it explains why these keys are there.

The release-only keys need care inside the sweep. For them the expected message stays empty whenever the event is a press, and I apply that to an auto-repeated press as well, since a held key is still being pressed and the system never delivers that. An auto-repeated release is a separate matter: it gives no message for any key, as the existing case for A already says. I check it outside the loop over the three events, because it has no state bits to expect.

The program offers two ways into the translation, KeyMessageFromEvdev and KeyMessageFromNativeScanCode, and the second takes a number that is larger by kNativeScanCodeOffset. I run both for each event and compare them with the same expected value. An error in the offset would show up at once, because neighbouring codes usually belong to different keys, and a difference between the two functions would show as one failing line and one passing line.

Codes that the table does not list need the opposite check. The present cases cover Power and 0x2FF, and I extend this to each unlisted code in the range, both pressed and released. The range is the one the lookup loop already walks, so I give its end a name, kEvdevCodeEnd, and define it as KEY_CNT from the kernel header. KEY_CNT is 0x300, so the lookup test visits the same codes as before. The native code 7 stays as its own case, since it lies below the offset and cannot be reached by adding the offset to an evdev code.

A failure in a loop this long is only useful if it names the key. SCOPED_TRACE with the evdev code, and with the state bits inside the loop over events, is enough to find the entry and the transition. The description at the top of the file counts the tests and what each one does, so it needs to mention the two new ones. The translation itself needs no change, because the expectations follow from its documented behaviour and from the table.

@@ -1,7 +1,9 @@
 /*
  * Checks the translation of Linux key events into keyboard messages made of a virtual key and a
  * packed 32-bit parameter. One test packs and unpacks the parameter, one runs native scan codes
- * through the whole translation, and one compares the key lookup with its table.
+ * through the whole translation, and one compares the key lookup with its table. Two more take
+ * every listed key through each kind of event, and check that the codes of no listed key give no
+ * message.
  */
 #include "platform/key_message.hpp"
 
@@ -17,6 +19,9 @@
 constexpr uint32_t kRepeatBits = kKeyPreviousStateBit;
 // A release has both bits set: the key was down before, and it is now going up.
 constexpr uint32_t kReleaseBits = kKeyPreviousStateBit | kKeyTransitionBit;
+
+// One past the highest evdev key code.
+constexpr uint32_t kEvdevCodeEnd = KEY_CNT;
 
 TEST(KeyMessageTest, TheParameterCarriesScanCodeExtendedFlagAndTransition) {
   struct Case {
@@ -54,9 +59,9 @@
     std::optional<KeyMessage> message;
   };
   const auto native = [](uint32_t evdev) { return evdev + kNativeScanCodeOffset; };
-  // Num Lock and Pause share scan code 0x45 and differ in the extended flag. Print Screen and
-  // Hangul give a message on release only. The native code 7 is smaller than the offset, so
-  // subtracting without a check would wrap around.
+  // Num Lock and Pause share scan code 0x45 and differ in the extended flag, as do keypad 7 and
+  // Home with 0x47. Print Screen, Hangul and Hanja give a message on release only. The native code
+  // 7 is smaller than the offset, so subtracting without a check would wrap around.
   const Case cases[] = {
       {"A pressed", native(KEY_A), true, false, KeyMessage{0x41, 0x001E0001 | kPressBits}},
       {"A repeated", native(KEY_A), true, true, KeyMessage{0x41, 0x001E0001 | kRepeatBits}},
@@ -65,12 +70,17 @@
       {"right Ctrl", native(KEY_RIGHTCTRL), true, false, KeyMessage{0x11, 0x011D0001}},
       {"Num Lock", native(KEY_NUMLOCK), true, false, KeyMessage{0x90, 0x01450001}},
       {"Pause", native(KEY_PAUSE), true, false, KeyMessage{0x13, 0x00450001}},
+      {"keypad 7", native(KEY_KP7), true, false, KeyMessage{0x67, 0x00470001}},
+      {"Home", native(KEY_HOME), true, false, KeyMessage{0x24, 0x01470001}},
       {"Print Screen pressed", native(KEY_SYSRQ), true, false, std::nullopt},
       {"Print Screen released", native(KEY_SYSRQ), false, false,
        KeyMessage{0x2C, 0x01370001 | kReleaseBits}},
       {"Hangul pressed", native(KEY_HANGEUL), true, false, std::nullopt},
       {"Hangul released", native(KEY_HANGEUL), false, false,
        KeyMessage{kVkNone, 0x00720001 | kReleaseBits}},
+      {"Hanja pressed", native(KEY_HANJA), true, false, std::nullopt},
+      {"Hanja released", native(KEY_HANJA), false, false,
+       KeyMessage{kVkNone, 0x00710001 | kReleaseBits}},
       {"Power, which the program leaves alone", native(KEY_POWER), true, false, std::nullopt},
       {"beyond every key", native(0x2FF), true, false, std::nullopt},
       {"below the offset", 7, true, false, std::nullopt},
@@ -85,7 +95,7 @@
 // the lookup could find only one of them.
 TEST(KeyMessageTest, EveryListedKeyIsFoundByItsCodeAndNoOtherCodeIs) {
   std::size_t found = 0;
-  for (uint32_t code = 0; code < 0x300; ++code) {
+  for (uint32_t code = 0; code < kEvdevCodeEnd; ++code) {
     const EvdevKey* key = FindEvdevKey(code);
     if (key == nullptr) continue;
     ++found;
@@ -95,5 +105,49 @@
   EXPECT_EQ(found, EvdevKeyTable.size());
 }
 
+// The expected messages come from the key's own table entry, so a key added to the table is
+// covered without a case of its own.
+TEST(KeyMessageTest, EveryListedKeyGivesTheMessagesOfItsTableEntry) {
+  struct Event {
+    bool pressed;
+    bool autoRepeat;
+    uint32_t stateBits;
+  };
+  const Event events[] = {
+      {true, false, kPressBits},
+      {true, true, kRepeatBits},
+      {false, false, kReleaseBits},
+  };
+  for (const EvdevKey& key : EvdevKeyTable) {
+    SCOPED_TRACE(key.evdevCode);
+    const uint32_t native = key.evdevCode + kNativeScanCodeOffset;
+    const uint32_t keyBits = kKeyRepeatCountOne | (uint32_t{key.scanCode} << kKeyScanCodeShift) |
+                             (key.extended ? kKeyExtendedBit : 0u);
+    for (const Event& e : events) {
+      SCOPED_TRACE(e.stateBits);
+      std::optional<KeyMessage> expected;
+      if (!(key.releaseOnly && e.pressed)) {
+        expected = KeyMessage{key.virtualKey, keyBits | e.stateBits};
+      }
+      EXPECT_EQ(KeyMessageFromEvdev(key.evdevCode, e.pressed, e.autoRepeat), expected);
+      EXPECT_EQ(KeyMessageFromNativeScanCode(native, e.pressed, e.autoRepeat), expected);
+    }
+    EXPECT_FALSE(KeyMessageFromEvdev(key.evdevCode, false, true).has_value());
+    EXPECT_FALSE(KeyMessageFromNativeScanCode(native, false, true).has_value());
+  }
+}
+
+TEST(KeyMessageTest, CodesOutsideTheTableGiveNoMessage) {
+  for (uint32_t code = 0; code < kEvdevCodeEnd; ++code) {
+    if (FindEvdevKey(code) != nullptr) continue;
+    SCOPED_TRACE(code);
+    for (const bool pressed : {true, false}) {
+      EXPECT_FALSE(KeyMessageFromEvdev(code, pressed, false).has_value());
+      EXPECT_FALSE(
+          KeyMessageFromNativeScanCode(code + kNativeScanCodeOffset, pressed, false).has_value());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
